Strap clamps choose their tapped holes too narrowly. With clamps on all four sides, two neighbouring straps can be placed through each other at a corner of the blank. A clamp can also be refused as too short because the hole nearest its centre line is too far out, although another hole in reach leaves room for the heel block. Each clamp should take the best hole where the heel block fits and the clamp clears those already set. If other clamps leave it no such hole, refuse the set-up and say so. Clamps that already fit keep their holes.

The hole for a strap clamp is chosen in `find_hole`, and the rest of the clamp is derived from that hole in `build_clamp`. The search checks the stud's reach, its lateral offset, the sacrificial plate, the fixed items under the washer and the material under the nose. The strap and the heel block behind the stud are not part of the search. Both faults come from that split.

The first fault concerns neighbouring clamps. The only check against clamps already built is `stud_near`, which rejects a hole when a cylinder stands within 1 mm of it. It ignores boxes, so an earlier strap never counts. Two clamps on adjacent sides normally use different holes, because one stud is beyond the u edge and the other beyond the v edge. Their straps can still cross over the corner between them.

Some numbers show it. I take a block with `hx` 50 and `hy` 30 at angle 0, with straps 100 long and 20 wide and `nose_on_part` 10. The largest lateral offset is then 19 for a clamp on u and 39 for one on v. If the +u clamp gets a hole at u 80, v 18, its strap covers u 40 to 140 and v 8 to 28. If the best hole for the +v clamp is at u 38, v 60, its strap covers u 28 to 48 and v 20 to 120.

Those two straps share an area of 8 by 8 mm at the same height, which no machinist can set up. The present code accepts the second hole, because the studs are far more than 1 mm apart. Under the new lines the hole at u 38 counts as crossed. If the grid also offers a hole at u −39, v 60, and its strap is clear of the −u clamp, the search takes that one. Otherwise the set-up is refused with a reason that names the other clamps.

The second fault concerns the room behind the stud. `find_hole` ranks holes by lateral offset first and by distance from the blank second. Only afterwards does `build_clamp` test whether `washer_r + heel_length` fits between the stud and the strap's end, and it refuses if it does not. No other hole is tried at that point.

Again with depth 50 and a strap that ends at 140, I take a washer radius of 12 and a heel of 20, which together need 32. A hole with `along` 60 and `lateral` 0 puts the stud at 110 and leaves 30, so the clamp is refused today. A hole with `along` 30 and `lateral` 5 leaves 60 and would work, but it lost the ranking. With the room test inside the search, the second hole wins, provided the kit's reach limits admit both.

So I let the search judge the whole clamp. A small `strap_t` carries the direction, the half extent, the allowed offset and the strap's two ends, all of which are known before a hole is chosen. `find_hole` then sorts each remaining hole into one of three groups: too little room for the heel, crossing another clamp, or usable. The ranking moves into `keep_better` with the same comparison and the same 1e-9 tolerance. A clamp whose best hole already passes both tests therefore keeps that hole.

For the crossing test I use `plan_overlap2`, which `washer_on_item` already calls in the same file. It reports an overlap only above 0.01 mm, so straps that merely touch remain allowed. `clamp_in_way` builds the strap's rectangle with the same rotation as the parts and the washer's circle at the hole. It compares both with every part built so far except a `cuttable` one, since the sacrificial plate lies under the clamps on purpose. Ignoring heights is slightly strict where a washer is wider than its strap, but a spanner needs that space anyway.

This replaces `stud_near` completely. If two clamps ever wanted the same hole, the new washer would coincide with the earlier nut, which is drawn with the same radius, and the overlap test would reject it. Keeping the 1 mm check beside it would only repeat a weaker form of the same rule.

I considered searching all combinations of holes with backtracking, so that an earlier clamp could move to make space for a later one. That might rescue a few tight set-ups, but it makes it much harder to say which clamp failed and why. Building in the existing order is predictable: each clamp avoids those before it, and the comment in `build_clamps` now says so. I also considered leaving the hole choice alone and only refusing crossed straps, but that would refuse blanks for which another hole works.

The refusals need care, because one search can now fail for several reasons at once. If any hole was rejected only for crossing, I report that first, since the hole suits the clamp by itself. Next comes the existing "too short" text, then the plate text, then the general one. The "too short" text quotes a distance, so I keep the best of the holes without room in `tight`, under the same ranking. When all the remaining holes lack room, the message therefore quotes the same distance as today. The force formula still gets a positive lever behind the stud, because a chosen hole has passed the room test.

Some inputs that build today will be refused. Besides crossed corners, this includes a blank so narrow that opposite noses overlap: with a half extent of 8 and `nose_on_part` 10, each strap reaches 2 mm past the centre, so two straps on the same line run into each other. That follows from the same rule and is correct, since the steel cannot share the space. In `setup.cpp` a failed `setup_build` already returns `g.refusal` as the reason, so the user reads the new sentence without any change there. Whether `setup_checks` compares fixture parts with one another still has to be checked; even if it does, it runs after the holes are fixed and probably cannot pick another one.

The new refusal is a new text for translators. According to `i18n.h`, a text that a language lacks ends up as the English of the code, so it is readable at once. It takes the side's name and the thread, in the same order as the general refusal.

Tests should pin down four things. A four-sided set-up whose best holes do not conflict must give the same stud positions as before. A grid position that makes neighbouring straps cross must give either another hole with no overlapping straps, or the refusal about the clamps already set. A kit whose centre-line hole leaves too little room must fall through to a nearer hole with a larger offset, and must still give the "too short" text when there is none. One case should turn the blank by an angle such as 30°, because the strap's rectangle is rotated separately from `add_box` and a sign error would not show at 0.

@@ -219,16 +219,39 @@
 
 // ---- strap clamps -------------------------------------------------------------------------------
 
+// How a strap lies over the blank, known before its hole is: distances run from the blank's centre
+// in the clamp's direction.
+struct strap_t {
+    int du, dv;         // the clamp's direction, away from the blank along u or v
+    double depth;       // the blank's half extent in that direction
+    double allowed;     // the largest offset of the stud from the centre line
+    double nose, end;   // the strap's two ends
+};
+
 struct hole_t {
-    // found is 1 for a usable hole; blocked counts holes skipped because the plate covers them.
     int found;     // 1 a hole, 0 none
-    int blocked;   // holes the plate covers
     double x, y;   // table coordinates
     // along is how far the hole lies beyond the blank's edge in the clamp's direction; lateral is
     // its offset from the clamp's centre line.
     double along, lateral;
 };
 
+// What the search for a clamp's hole found; the rest tells a refusal why best is empty.
+struct hole_search_t {
+    hole_t best;    // the hole to use
+    hole_t tight;   // the best of the holes that leave no room for the heel block
+    int blocked;    // holes the plate covers
+    int crossed;    // holes where the clamp would run into one already set
+};
+
+// The smallest lateral offset wins; offsets equal within 1e-9 go to the hole nearer the blank.
+void keep_better(hole_t *best, const hole_t &hole)
+{
+    bool better = !best->found || fabs(hole.lateral) < fabs(best->lateral) - 1e-9 ||
+                  (fabs(fabs(hole.lateral) - fabs(best->lateral)) <= 1e-9 && hole.along < best->along);
+    if (better) *best = hole;
+}
+
 // Index 0–3 matches the directions in build_clamp: +u, −u, +v, −v; the text is translated at call
 // time.
 const char *side_name(int side)
@@ -239,13 +262,31 @@
     return i18n_gettext("clamp side", names[side]);
 }
 
-// Only cylinders (studs and nuts of clamps already built) count, so two clamps never share a hole;
-// within 1 mm counts as the same hole.
-bool stud_near(const frame_t &f, double x, double y)
-{
+// Whether the clamp with its stud in this hole would run into a clamp already built. Compares the
+// strap (the heel stands under it) and the washer in plan only, heights ignored; two clamps never
+// share a hole, since their washers would coincide.
+bool clamp_in_way(const frame_t &f, const strap_t &st, const hole_t &hole)
+{
+    double c = cos(f.a), s = sin(f.a), mid = (st.nose + st.end) / 2;
+    double u = mid * st.du - hole.lateral * st.dv, v = mid * st.dv + hole.lateral * st.du;
+    setup_zone_t strap = {}, washer = {};
+    strap.box = 1;
+    strap.c[0] = f.x0 + u * c - v * s, strap.c[1] = f.y0 + u * s + v * c;
+    strap.half[0] = (st.end - st.nose) / 2, strap.half[1] = f.kit->clamp.strap_width / 2;
+    // The strap's first axis is the clamp's direction turned by the blank's angle.
+    strap.cos = c * st.du - s * st.dv, strap.sin = s * st.du + c * st.dv;
+    washer.c[0] = hole.x, washer.c[1] = hole.y, washer.r = f.kit->clamp.washer_r;
     for (int i = 0; i < f.g->n_parts; i++) {
         const setup_prim_t &p = f.g->parts[i];
-        if (!p.box && hypot(p.c[0] - x, p.c[1] - y) < 1) return true;
+        // The sacrificial plate lies under the straps on purpose.
+        if (p.cuttable) continue;
+        setup_zone_t z = {};
+        z.box = p.box;
+        z.c[0] = p.c[0], z.c[1] = p.c[1];
+        z.half[0] = p.half[0], z.half[1] = p.half[1];
+        z.cos = cos(p.angle), z.sin = sin(p.angle);
+        z.r = p.r;
+        if (plan_overlap2(&strap, &z) || plan_overlap2(&washer, &z)) return true;
     }
     return false;
 }
@@ -272,14 +313,14 @@
     return false;
 }
 
-// The best tapped hole for the clamp in direction (du, dv): nearest its centre line, then nearest
-// the blank.
-hole_t find_hole(const frame_t &f, int du, int dv, double depth, double allowed, const double plate[2])
+// The best tapped hole for the strap among those where the whole clamp fits: nearest its centre
+// line, then nearest the blank.
+hole_search_t find_hole(const frame_t &f, const strap_t &st, const double plate[2])
 {
     const auto &k = f.kit->clamp;
     const double(*holes)[2];
     int n = setup_grid(&holes);
-    hole_t best = {};
+    hole_search_t res = {};
     double c = cos(f.a), s = sin(f.a);
     for (int i = 0; i < n; i++) {
         double dx = holes[i][0] - f.x0, dy = holes[i][1] - f.y0;
@@ -287,29 +328,32 @@
         // the rotation in add_box.
         double u = dx * c + dy * s, v = -dx * s + dy * c;
         // With du = 1, dv = 0, hx 50 and a hole at u 80, v 5: along 30, lateral 5.
-        double along = u * du + v * dv - depth, lateral = v * du - u * dv;
-        if (along < k.reach_min || along > k.reach_max || fabs(lateral) > allowed) continue;
+        double along = u * st.du + v * st.dv - st.depth, lateral = v * st.du - u * st.dv;
+        if (along < k.reach_min || along > k.reach_max || fabs(lateral) > st.allowed) continue;
         // Holes under the plate, widened by the washer's radius, are counted as blocked so the
         // refusal can tell the plate is the cause.
         if (plate && fabs(u) < plate[0] + k.washer_r && fabs(v) < plate[1] + k.washer_r) {
-            best.blocked++;
+            res.blocked++;
             continue;
         }
-        if (washer_on_item(holes[i][0], holes[i][1], k.washer_r) || stud_near(f, holes[i][0], holes[i][1])) continue;
+        if (washer_on_item(holes[i][0], holes[i][1], k.washer_r)) continue;
         // cn is where the middle of the strap's nose rests; stock_shape_column checks the blank
         // has material under that point, so a strap over the hole of a tube or an empty corner is
         // rejected.
-        double cn = depth - k.nose_on_part / 2;
+        double cn = st.depth - k.nose_on_part / 2;
         float z0, z1;
-        if (!stock_shape_column(f.spec, &z0, &z1, cn * du - lateral * dv, cn * dv + lateral * du)) continue;
-        // The smallest lateral offset wins; offsets equal within 1e-9 go to the hole nearer the
-        // blank.
-        bool better = !best.found || fabs(lateral) < fabs(best.lateral) - 1e-9 ||
-                      (fabs(fabs(lateral) - fabs(best.lateral)) <= 1e-9 && along < best.along);
-        if (better)
-            best.found = 1, best.x = holes[i][0], best.y = holes[i][1], best.along = along, best.lateral = lateral;
-    }
-    return best;
+        if (!stock_shape_column(f.spec, &z0, &z1, cn * st.du - lateral * st.dv, cn * st.dv + lateral * st.du)) continue;
+        const hole_t hole = {1, holes[i][0], holes[i][1], along, lateral};
+        // The washer and the heel block must fit on the strap behind the stud: a strap ending at
+        // 140 with its stud at 80 leaves them 60.
+        if (k.washer_r + k.heel_length > st.end - (st.depth + along))
+            keep_better(&res.tight, hole);
+        else if (clamp_in_way(f, st, hole))
+            res.crossed++;
+        else
+            keep_better(&res.best, hole);
+    }
+    return res;
 }
 
 // One clamp on its side: parts and the force it presses with; 0 when it refused.
@@ -325,9 +369,28 @@
     // edge come to 1 mm of the face: hy 30 and a 20 mm strap give 19 for a block, 10.5 for a
     // cylinder.
     double allowed = round ? fmin(width - k.strap_width / 2, 0.35 * width) : width - k.strap_width / 2 - 1;
-    hole_t hole = find_hole(f, du, dv, depth, allowed, plate);
+    // Depth 50, nose_on_part 10 and a strap of 100 put its nose at 40 and its end at 140.
+    double nose = depth - k.nose_on_part;
+    const strap_t strap = {du, dv, depth, allowed, nose, nose + k.strap_length};
+    const hole_search_t search = find_hole(f, strap, plate);
+    const hole_t &hole = search.best;
+    // A crossed hole would suit this clamp by itself, so that reason comes before the others.
+    if (!hole.found && search.crossed)
+        return build_refuse(
+            f,
+            i18n_gettext("setup",
+                         "The clamp %s finds no %s tapped hole where it clears the clamps already set: move the "
+                         "workpiece, clamp other sides, or use a vise or tape"),
+            side_name(side), f.kit->thread);
+    if (!hole.found && search.tight.found)
+        return build_refuse(
+            f,
+            i18n_gettext("setup",
+                         "The clamp %s (%s) is too short: its stud is %s from the workpiece, there is no room behind "
+                         "it for the heel block"),
+            side_name(side), stock_q(Q_LEN, 0, k.strap_length), stock_q(Q_LEN, 0, search.tight.along));
     // blocked is only counted when a plate was given, so plate is not null here.
-    if (!hole.found && hole.blocked)
+    if (!hole.found && search.blocked)
         return build_refuse(
             f,
             i18n_gettext("setup",
@@ -341,16 +404,9 @@
                          "The clamp %s finds no %s tapped hole (the holes must be %s–%s outside the workpiece's edge, "
                          "and the strap must bear on material)"),
             side_name(side), f.kit->thread, stock_qn(Q_LEN, 0, k.reach_min), stock_q(Q_LEN, 0, k.reach_max));
-    // Distances from the blank's centre along the clamp: depth 50, nose_on_part 10, strap 100 and
-    // along 30 give nose 40, stud 80, end 140, leaving 60 behind the stud for washer and heel.
-    double nose = depth - k.nose_on_part, stud = depth + hole.along, end = nose + k.strap_length;
-    if (k.washer_r + k.heel_length > end - stud)
-        return build_refuse(
-            f,
-            i18n_gettext("setup",
-                         "The clamp %s (%s) is too short: its stud is %s from the workpiece, there is no room behind "
-                         "it for the heel block"),
-            side_name(side), stock_q(Q_LEN, 0, k.strap_length), stock_q(Q_LEN, 0, hole.along));
+    // Distances from the blank's centre along the clamp, as in strap: depth 50 and along 30 give
+    // stud 80; find_hole made sure that washer and heel fit between stud and end.
+    double stud = depth + hole.along, end = strap.end;
     // own is 0, π, π/2 or −π/2 for the four sides, so the strap's first axis points away from the
     // blank.
     double top = f.seat + f.h, lat = hole.lateral, own = atan2((double)dv, (double)du);
@@ -400,7 +456,7 @@
         pl = plate;
     }
     // 'a' uses all four sides, 'v' the ±v pair, anything else the ±u pair; clamps are numbered
-    // from 1 in that order.
+    // from 1 and built in that order, each keeping clear of those before it.
     int sides[4] = {0, 1, 2, 3}, n = 4;
     if (s->sides == 'v')
         sides[0] = 2, sides[1] = 3, n = 2;
